When a test step on a held folder dialog goes wrong, the fake application says too little about why. Finishing a dialog twice and finishing one that was never held fail with the same text. A wait for held dialogs that runs out of time returns false and says nothing, even if the test forgot to hold dialogs and they were answered at once. Both cases should tell the reader how many dialogs were held, which are still open, and whether any were answered at once. Return values and what counts as a failure must stay the same.

finish_pick() has one check for two different mistakes. It fails when index is at or beyond held_.size(), and also when the slot at index is empty because that dialog has already been finished. Both produce "no open folder dialog number " followed by the index. The reader of a failing test cannot tell a number used twice from a dialog that was not held at all, although the function knows which half of the condition was true.

wait_for_held_picks() says even less. It returns the result of cv_.wait_for() directly, so a timeout is a bare false. A caller in the dispatch tests wraps it in ASSERT_TRUE, which can then report only that the value was false. The likely causes are quite different: the command never opened a dialog, too few dialogs were opened, or the test did not call hold_picks() and pick_folder() answered from a new thread. That last case is easy to get wrong, because answering at once is the default.

The information needed is already in the object. held_ shows which slots are still open, held_opened_ is the running total that the wait compares with count, and threads_ gets one entry for each dialog answered at once. I therefore want one file-local function, describe_picks(), which turns these three facts into a short text that both functions use. It takes the values as arguments, so the class needs no new member and its declaration stays as it is. It takes no lock itself, which matters because both callers hold m_, and that mutex is not recursive.

For finish_pick() I keep the condition, the failure and the beginning of the text, and append the reason and the state. Suppose three dialogs are held, number 0 is finished, and the test finishes 0 again. Today the text is "no open folder dialog number 0". With the new lines it becomes "no open folder dialog number 0: it was already finished; 3 held in total, still open: #1, #2". If the test asks for number 3 instead, the reason is "no dialog has that number", with the same state after it. Keeping the beginning means that a check for the present text as a substring still matches.

For the wait, take a test that forgets hold_picks(), runs one command that opens a dialog, and waits for 1 with a deadline of 2000 ms. Today it gets false and nothing else. With the new lines it still gets false, and standard error shows "waited 2000 ms for 1 held folder dialog(s): 0 held in total, still open: none; 1 answered at once without being held". The last part points straight at the missing call.

I considered calling ADD_FAILURE() in the wait as well, since finish_pick() does so. That would be wrong, because the function reports a timeout through its return value, and a test may legitimately check that no further dialog opens within a short time. Such a test must keep passing. A line on standard error gives the explanation without deciding the outcome. The cost is that a test which expects the timeout also prints the line, and I accept that. The successful path returns true before any text is built.

shut_down() needs some care, because it swaps held_ and threads_ with empty vectors but leaves held_opened_ alone. After two dialogs are held and shut_down() runs, the total is 2 while the list is empty. A text saying only that two were held and none is open would be puzzling, so describe_picks() reports the difference between the total and the list size as dialogs held before shut_down(). For finish_pick(1) at that point, the state reads "2 held in total (2 before shut_down()), still open: none". The subtraction happens only when the total is larger than the list size, so it cannot wrap around.

The count of dialogs answered at once comes from threads_.size(), so it starts again from zero after shut_down(). That is good enough for a diagnosis, because steps on dialogs normally come before the shutdown. Since the vector now has a second reader, I say so in the comment in pick_folder(). Somebody who later decides to reap finished threads early would otherwise break the count without noticing. For the same reason, the swap in shut_down() gets a comment saying that the total is deliberately kept.

On locking, the wait builds its text while the unique_lock is still held, so the three values belong to one moment. It then unlocks before writing to std::cerr, so a slow stream does not hold up runtime threads that call into the fake. In finish_pick() the failure is already raised under the lock, and I leave that as it is. The open dialogs are printed as #1, #2, because a bare "still open: 0" could be read as a count of zero.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the two reasons: finish the same number twice and look for "already finished", then finish a number beyond the list and look for "no dialog has that number". For the wait, it should check that the result is still false and that no test failure is recorded, with stderr captured to find the part about dialogs answered at once. A case after shut_down() would protect the handling of the total.

@@ -4,13 +4,43 @@
  * copies, so a test can read while runtime threads still call in. Folder dialogs are either
  * answered from a new thread or held until finish_pick(), and callbacks run outside the lock so
  * that they may call back into the fake. shut_down() joins those threads and drops the dialogs
- * still held.
+ * still held. When finish_pick() or wait_for_held_picks() does not succeed, the text it leaves
+ * says where the dialogs stand.
  */
 #include "support/fake_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace tasven::test {
+
+namespace {
+
+// Where the folder dialogs stand, to explain a step that did not succeed. `opened` is the total
+// of held dialogs, `answered` the number that were answered at once. The caller holds the lock.
+std::string describe_picks(const std::vector<std::function<void(std::optional<std::string>)>>& held,
+                           size_t opened, size_t answered) {
+  std::ostringstream out;
+  out << opened << " held in total";
+  // shut_down() empties the list but keeps the total.
+  if (opened > held.size()) out << " (" << opened - held.size() << " before shut_down())";
+  out << ", still open: ";
+  bool any = false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    if (any) out << ", ";
+    out << "#" << i;
+    any = true;
+  }
+  if (!any) out << "none";
+  // This is what a test sees that forgot hold_picks().
+  if (answered > 0) out << "; " << answered << " answered at once without being held";
+  return out.str();
+}
+
+}  // namespace
 
 void FakeWindow::record(const char* call) {
   std::lock_guard g(m_);
@@ -140,7 +170,8 @@
     return;
   }
   // The answer is copied when the dialog opens, so a later answer_picks_with() does not change it.
-  // The thread is kept for shut_down() to join.
+  // The thread is kept for shut_down() to join; until then the size of the list is also the
+  // number of dialogs answered at once, which describe_picks() reports.
   threads_.emplace_back([done = std::move(done), answer = pick_answer_]() mutable { done(std::move(answer)); });
 }
 
@@ -170,7 +201,13 @@
   std::unique_lock g(m_);
   // The total does not fall when a dialog is finished: after two were opened and one closed, a
   // wait for 2 still succeeds.
-  return cv_.wait_for(g, deadline, [&] { return held_opened_ >= count; });
+  if (cv_.wait_for(g, deadline, [&] { return held_opened_ >= count; })) return true;
+  const std::string state = describe_picks(held_, held_opened_, threads_.size());
+  g.unlock();
+  // Only a note and no failure, since a test may expect the time to run out.
+  std::cerr << "waited " << deadline.count() << " ms for " << count
+            << " held folder dialog(s): " << state << "\n";
+  return false;
 }
 
 void FakeApp::finish_pick(size_t index, std::optional<std::string> answer) {
@@ -178,7 +215,11 @@
   {
     std::lock_guard g(m_);
     if (index >= held_.size() || !held_[index]) {
-      ADD_FAILURE() << "no open folder dialog number " << index;
+      // Within the list the slot was emptied by an earlier call; beyond it nothing is held.
+      const char* why =
+          index < held_.size() ? "it was already finished" : "no dialog has that number";
+      ADD_FAILURE() << "no open folder dialog number " << index << ": " << why << "; "
+                    << describe_picks(held_, held_opened_, threads_.size());
       return;
     }
     done = std::move(held_[index]);
@@ -218,6 +259,8 @@
     // nothing to do. Joining happens without the lock, because a thread being joined may need it
     // to finish its callback.
     threads.swap(threads_);
+    // held_opened_ keeps its value, so that describe_picks() can tell that dialogs were held
+    // before this call.
     held.swap(held_);
   }
   for (auto& t : threads) {
